The particle system tests cover playing, stopping, emission rate, gravity and start values. However, no test uses Pause or Clear, or changes simulationSpeed, useUnscaledTime, maxParticles, emission.enabled or the velocity speedModifier. A regression in any of these would go unnoticed, although effects can depend on them. Please extend the particle tests so that pausing and resuming, clearing, the reach of both calls to child systems, and the effect of those five settings are each checked. The existing checks must stay as strict as they are, and the engine itself should not change.

The tests set rates, lifetimes, gravity and start values, and they check how Play and Stop behave. They never call Pause or Clear, and they leave simulationSpeed, useUnscaledTime, maxParticles, emission.enabled and speedModifier at their defaults. ParticleSystem exposes all of these publicly, so a break in any of them would currently pass the suite. This is a gap in coverage and not a known fault in the engine, so I only touch the tests and expect every new check to pass with the engine as it is.

Several of the new cases need exactly one particle whose position can be followed. The gravity test and the start-value test already get one in the same way: they set rateOverTime to 50, play, step one frame of kFrame, and set the rate back to 0. Writing that sequence out twice more would make four copies, so I move it into a fixture member called EmitOne. Both existing tests call it and keep their own ASSERT_EQ on a count of one.

I leave that assertion in the tests on purpose. A fatal GoogleTest assertion inside a helper only returns from the helper, so the test body would carry on and index particles()[0] on an empty vector. With the assertion in the test, a failed emission ends the test before the vector is read. The helper therefore only does the emitting, and each caller states what it relies on.

Pause is the most important case, because it differs from Stop in what happens to particles already out. The stop test runs 60 frames after Stop and expects the count to reach 0. For Pause I expect the opposite, namely that the particles, their positions and the system time all stand still. Step probably returns early in the paused state. The interface says that Play resumes emission, so time should continue from where it was.

The numbers make that check meaningful. The system plays 25 frames, or 0.5 s, and at 10 particles a second roughly five are alive. It is then paused for 100 frames, which is 2 s and twice the 1 s lifetime. If particles kept aging, none would be left. If the pause works, the count, the time and the first particle's z are exactly what they were, so I compare them for equality. After Play, one more frame should add kFrame to the time, which tells a resume from a restart at zero.

emission.enabled needs its own test because it separates two flags that otherwise move together. A playing system with emission switched off should report isPlaying true and isEmitting false, and it should hold no particles after a second. Switching emission on makes isEmitting true, and half a second later there are particles. Switching it off again and waiting 1.2 s lets the 1 s lifetimes run out, while the system goes on playing. I do not check an exact count after the switch, because I have not confirmed whether any emission debt builds up while emission is off.

For maxParticles I use a cap of 8 at a rate of 50, which is one birth per frame. After 5 frames the cap has no influence, so the count is about 5. After 25 frames, 25 births are due and nothing has died, since only 0.5 s of the 1 s lifetime has passed, so the count must be exactly 8. Without the cap it would be about 25. I then step another 75 frames and check every frame that the count stays at or below 8, because deaths and replacement births begin in that stretch.

simulationSpeed has a trap with the single-particle sequence. At half speed, one frame at a rate of 50 amounts to half a particle, so the first frame would emit nothing. The test therefore sets the speed to 1 before EmitOne and changes it afterwards, and the comment on EmitOne says so. The test then compares the particle and the system time before and after 50 frames, which leaves the birth frame out of the measurement.

With startSpeed 1 and a simulationSpeed of 0.5, one second of frames should move the particle 0.5 units, age it 0.5 s and advance time() by 0.5. With a speed of 2 all three should be 2. If the setting were ignored, each value would be 1, well outside the 1e-3 tolerance. The 5 s lifetime keeps the particle alive in both passes. Checking distance, age and time together also catches a speed that is applied to the motion alone.

For useUnscaledTime I call Step directly with a scaled delta of 0.1 and an unscaled delta of 0.3. With the default setting, time() should be 0.1. After switching the setting on, an identical call should bring it to 0.4, and if the setting were ignored it would be 0.2. I could set the engine's time scale and run frames, but that would also test how the animation system passes its deltas. The direct call pins down the choice this setting makes.

The start-value test already turns on velocityOverLifetime with y at 1, but its speedModifier stays at the default of 1. The interface describes the module as a velocity added to the particle's own, with a factor on the sum. So a start speed of 2 along z, y at 1 and a modifier of 0.5 should give z = 0.2 and y = 0.1 after ten frames. A factor applied only to the added velocity would give z = 0.4, so the z check tells the two readings apart.

The same test then switches the module off and runs ten more frames. The particle should go back to its own 2 units per second along z, which takes z from 0.2 to 0.6, while y stays at 0.1. This guards against an implementation that writes the module's result back into the particle's stored velocity. The particle is about 0.4 s old at that point, so its 1 s lifetime is not an issue.

Pause and Clear take the same withChildren argument as Play and Stop, so I add a sibling of the existing hierarchy test. Pausing with false leaves the child playing, and after a resume the plain Pause reaches it. Clear(false) empties only the parent, and Clear() empties the child as well. Neither call to Clear should stop a system, so both are still playing afterwards and have new particles after 25 more frames.

The opening comment speaks of playing and stopping down the hierarchy and says that expected counts come from rate times lifetime. Both statements become incomplete, so I extend the comment to cover pausing, clearing and the particle cap. The tolerances and expected values of the gravity and start-value checks stay as they are. In both tests the system gets the same settings before its first frame as today, since only the place where the rate is set moves.

@@ -1,10 +1,10 @@
 /*
  * Drives a particle system through simulated frames and checks what it emits, how its particles
- * move and how playing and stopping spread down the hierarchy. The fixture builds one silent
- * system before each test, and tests needing children build more under it. A test changes settings
- * on the live system, plays it and steps the engine. It then reads the state flags, the live count
- * or the particles themselves. Expected counts come from rate times lifetime, so frame counts are
- * picked to let older particles die first.
+ * move and how playing, pausing, clearing and stopping spread down the hierarchy. The fixture
+ * builds one silent system before each test, and tests needing children build more under it. A
+ * test changes settings on the live system, plays it and steps the engine. It then reads the state
+ * flags, the live count or the particles themselves. Expected counts come from rate times lifetime
+ * unless maxParticles caps them, so frame counts are picked to let older particles die first.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
         system->main.startLifetime = 1.0f;
         system->emission.rateOverTime = 10.0f;
         return system;
+    }
+    // Plays the system for one frame at one particle per frame and then cuts the rate, which
+    // leaves a single particle to follow. simulationSpeed must be 1 for that frame: at half speed
+    // only half a particle would be due, so a test changes the speed afterwards.
+    void EmitOne() {
+        ps->emission.rateOverTime = 50.0f;
+        ps->Play();
+        engine.Step(kFrame);
+        ps->emission.rateOverTime = 0.0f;
     }
     void SetUp() override { ps = Make(false); }
 };
@@ -81,6 +90,70 @@
     EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(ParticleTest, EmissionSwitchedOffLeavesTheSystemPlaying) {
+    ps->emission.enabled = false;
+    ps->Play();
+    engine.Run(50, kFrame);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->emission.enabled = true;
+    EXPECT_TRUE(ps->isEmitting());
+    engine.Run(25, kFrame);
+    EXPECT_GT(ps->particleCount(), 0);
+
+    ps->emission.enabled = false;
+    // 1.2 s outlasts the 1 s lifetime of the youngest particle.
+    engine.Run(60, kFrame);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, MaxParticlesCapsHowManyLive) {
+    ps->main.maxParticles = 8;
+    ps->emission.rateOverTime = 50.0f;
+    ps->Play();
+    engine.Run(5, kFrame);
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
+    // 25 births are due by now and none of the particles has reached its 1 s lifetime.
+    engine.Run(20, kFrame);
+    EXPECT_EQ(ps->particleCount(), 8);
+    // The first ones die within these frames, and their replacements must respect the cap too.
+    for (int frame = 0; frame < 75; ++frame) {
+        engine.Step(kFrame);
+        EXPECT_LE(ps->particleCount(), 8);
+    }
+}
+
+TEST_F(ParticleTest, PauseHoldsParticlesAndTimeUntilPlayResumes) {
+    ps->main.startSpeed = 1.0f;
+    ps->Play();
+    engine.Run(25, kFrame);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isStopped());
+    EXPECT_FALSE(ps->isEmitting());
+
+    const int count = ps->particleCount();
+    ASSERT_GT(count, 0);
+    const float time = ps->time();
+    const float z = ps->particles()[0].position.z;
+    // Two seconds are twice the lifetime, so particles that still aged would all be gone.
+    engine.Run(100, kFrame);
+    ASSERT_EQ(ps->particleCount(), count);
+    EXPECT_EQ(ps->time(), time);
+    EXPECT_EQ(ps->particles()[0].position.z, z);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isPaused());
+    // The cycle goes on from where it was held and does not start over.
+    engine.Step(kFrame);
+    EXPECT_NEAR(ps->time(), time + kFrame, 1e-4f);
+}
+
 TEST_F(ParticleTest, StoppingLetsParticlesFinishUnlessItClears) {
     ps->Play();
     engine.Run(50, kFrame);
@@ -116,12 +189,7 @@
         ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
         ps->main.gravityModifier = modifier;
         ps->main.startLifetime = 5.0f;
-        ps->emission.rateOverTime = 50.0f;  // one particle in the first frame
-        ps->Play();
-        engine.Step(kFrame);
-        // Cutting the rate after a single frame leaves one particle to follow. Its 5 s lifetime
-        // outlasts the fall.
-        ps->emission.rateOverTime = 0.0f;
+        EmitOne();  // its 5 s lifetime outlasts the fall
         ASSERT_EQ(ps->particleCount(), 1);
         engine.Run(50, kFrame);  // one second of fall
         float fall = -ps->particles()[0].position.y;
@@ -163,6 +231,34 @@
     EXPECT_TRUE(child->isPlaying());
     ps->Stop();
     EXPECT_TRUE(child->isStopped());
+}
+
+TEST_F(ParticleTest, PauseAndClearReachChildrenWhenAsked) {
+    ParticleSystem* child = Make(false, ps->transform());
+    ps->Play();
+    engine.Run(25, kFrame);
+    ps->Pause(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    ps->Play();
+    ps->Pause();
+    EXPECT_TRUE(child->isPaused());
+    ps->Play();
+    EXPECT_TRUE(child->isPlaying());
+
+    ASSERT_GT(ps->particleCount(), 0);
+    ASSERT_GT(child->particleCount(), 0);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    // Clearing only drops the particles; both systems go on emitting.
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    engine.Run(25, kFrame);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, ChildrenAreReachedAtEveryDepthButInactiveOnesDoNotPlay) {
@@ -193,10 +289,7 @@
     ps->transform()->SetPosition({1, 2, 3});
     ps->velocityOverLifetime.enabled = true;
     ps->velocityOverLifetime.y = 1.0f;
-    ps->emission.rateOverTime = 50.0f;
-    ps->Play();
-    engine.Step(kFrame);
-    ps->emission.rateOverTime = 0.0f;
+    EmitOne();
     // The particle does not move in its birth frame, so only these ten frames count: z = 3 + 2 *
     // 0.2 and y = 2 + 1 * 0.2.
     engine.Run(10, kFrame);
@@ -209,4 +302,54 @@
     EXPECT_NEAR(p.position.y, 2.2f, 1e-4f);
 }
 
+TEST_F(ParticleTest, SpeedModifierScalesTheSumOfBothVelocities) {
+    ps->main.startSpeed = 2.0f;
+    ps->velocityOverLifetime.enabled = true;
+    ps->velocityOverLifetime.y = 1.0f;
+    ps->velocityOverLifetime.speedModifier = 0.5f;
+    EmitOne();
+    engine.Run(10, kFrame);
+    ASSERT_EQ(ps->particleCount(), 1);
+    // Half of 2 units/s along +z and half of 1 unit/s up, for 0.2 s.
+    EXPECT_NEAR(ps->particles()[0].position.z, 0.2f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].position.y, 0.1f, 1e-4f);
+
+    // Without the module the particle's own 2 units/s are back, and it no longer rises.
+    ps->velocityOverLifetime.enabled = false;
+    engine.Run(10, kFrame);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.z, 0.6f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].position.y, 0.1f, 1e-4f);
+}
+
+TEST_F(ParticleTest, SimulationSpeedScalesMotionAgeAndTime) {
+    ps->main.startSpeed = 1.0f;
+    ps->main.startLifetime = 5.0f;
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        ps->main.simulationSpeed = 1.0f;
+        EmitOne();
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Particle before = ps->particles()[0];
+        const float startTime = ps->time();
+        ps->main.simulationSpeed = speed;
+        engine.Run(50, kFrame);  // one second of frames
+        ASSERT_EQ(ps->particleCount(), 1);
+        const Particle& after = ps->particles()[0];
+        EXPECT_NEAR(after.position.z - before.position.z, speed, 1e-3f);
+        EXPECT_NEAR(before.remainingLifetime - after.remainingLifetime, speed, 1e-3f);
+        EXPECT_NEAR(ps->time() - startTime, speed, 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, UseUnscaledTimePicksTheUnscaledDelta) {
+    ps->Play();
+    ps->Step(0.1f, 0.3f);
+    EXPECT_NEAR(ps->time(), 0.1f, 1e-4f);
+    ps->main.useUnscaledTime = true;
+    ps->Step(0.1f, 0.3f);
+    EXPECT_NEAR(ps->time(), 0.4f, 1e-4f);
+}
+
 }  // namespace
